Eight of the code-table windows edit the same four things: a code, a name, a colour and a description. Their entries still write out every warning in full, so the noun a table uses for its rows is typed three or four times per entry. The few real differences, such as a special colour warning, a grid title or a palette caption, are hard to spot, and a mistyped noun would go unnoticed. Each of these eight tables should state its noun once and show only what is its own. Every caption, warning, width and the table order must stay as they are.

The first eight entries that build() adds, from TfrmCustLevel to TfrmRegion, have one shape. Each calls table() with six values and a list of four fields: a text field for the code, a text field for the name, a colour field and a description. No entry among the eight adds a fifth field or changes the order. The shape is real, but today it exists only as a habit repeated eight times.

The warnings show the repetition best. For TfrmCustLevel they are "请输入客户级别代码！", "请输入客户级别名称！", "请选择输入客户级别颜色设置！" and "请输入客户级别描述！". Only the noun 客户级别 belongs to the table, and the rest of each sentence recurs in its neighbours. Of the 32 warnings in the eight entries, 30 are one of these four sentences with another noun inside. The cause is that the helpers accept only a finished message, so each entry has to spell it out.

The two exceptions are both colour warnings. TfrmVocation says "请选择输入颜色信息！" and TfrmRegion says "请选择您要设置的颜色！", and neither contains a noun. These are texts a user sees, so I keep them exactly. They are also why I cannot compose the colour warning unconditionally: a row needs an optional text that replaces the composed one.

The noun cannot be taken from the caption either. TfrmVocation has the caption 客户类型设置 and column captions such as 类型代码, while its warnings speak of 行业. TfrmRegion shows 区域代码 but warns about 地区. So I give each row an explicit subject and leave the captions as separate values. Deriving one from the other would silently change texts in these two windows.

Field names invite the same shortcut, and I reject it for the same reason. TfrmVocation uses VocationId with a lower-case d where the others end in ID, and TfrmOperateState pairs OperateStateID with StateColor. A stem plus a suffix would need exceptions at once. Full field names in the row also stay searchable, which is useful when someone looks for the place where a column is edited.

I therefore describe a plain table with a small struct, PlainTable, and keep the eight of them in one array, plainTables. A function plainTable() turns a row into a CodeTable through the existing table(), text(), colour() and description() helpers. The alternative is a helper that returns only the four fields and leaves the eight table() calls in build(). That would save the messages, but the named variables for the palette button and the grid titles would remain, and the special cases would still be scattered.

Those special cases become three optional members at the end of the struct: colourMessage, gridTitle and paletteButton, each null by default. The order suits the data. TfrmVocation and TfrmRegion set the first two together and TfrmCustOrigin sets only the last, so it alone has to write two nullptr values. plainTable() assigns gridTitle and paletteButton only when the row gives them. Otherwise the CodeTable keeps its own empty default, which the editor reads as the standard title or button caption.

The composed text has to pass through helpers that take UTF-8 char pointers, because the entries that remain written out in build() pass literals to them. I build each sentence as a QString with arg() and hand it over with qUtf8Printable. The temporary byte array lives until the end of the full expression, and the helper has made its own QString from it by then. Changing the helpers to take a QString would force s() around literals in tables that gain nothing from this work.

Take TfrmOperateStyle as an ordinary example. Today its code warning is the literal "请输入业务类型代码！" and its colour warning is "请选择输入业务类型颜色设置！". With the row's subject 业务类型, "请输入%1代码！" and "请选择输入%1颜色设置！" yield exactly those two strings. TypeID, TypeName and TypeColor are passed on unchanged, and no width is given for any of the four fields before or after, so the helpers' defaults still apply.

TfrmRegion is the example with exceptions. Its subject 地区 gives "请输入地区代码！", "请输入地区名称！" and "请输入地区描述！", which match the present literals. Its colourMessage is set, so the composed colour sentence is skipped and "请选择您要设置的颜色！" is kept. Its gridTitle is still "所在区设置列表：". If colourMessage were forgotten, the window would start saying "请选择输入地区颜色设置！", which is the kind of slip a test should catch.

Order matters because codeTables() returns a list that RefdataWindows.cpp walks from front to back. The eight plain tables are already the first eight, so a loop over the array at the start of build() keeps every position, and the country table still follows the region table. The array holds only literals and pointers to members, so it can be constexpr and brings no initialisation order to worry about. The CodeTable objects are still made inside build().

Some comments have to follow. The file's opening comment says that most entries differ only in field names and messages, which is no longer how the eight are described. The remark explaining why an entry is built as a named value sits on TfrmCustOrigin, which becomes a row. The finance-organ entry still uses that pattern for its grid title, so a short version of the explanation belongs there. The note that lists the entries with a gridTitle goes, because the rows now show it.

A test should pin the full texts, not the composition. For each of the eight windows, codeTable() should give four fields whose messages equal the complete strings, with both colour exceptions checked literally. It should also check that "颜色设置" is the paletteButton of TfrmCustOrigin and empty for the other seven, and that gridTitle is set only for TfrmVocation and TfrmRegion among them. A comparison of the window names in order would protect the sequence.

@@ -2,8 +2,9 @@
  * Describes each reference-code window as data: window and action names, caption, right code, a
  * data source member of TdmMain, a log-entry prefix and the fields it edits. codeTables() builds
  * the list once, on its first call, and codeTable() finds an entry by window name. The helpers
- * give common field kinds fixed captions, labels and widths, so most entries differ only in field
- * names and messages. A few entries also set a palette button or a grid title.
+ * give common field kinds fixed captions, labels and widths. The plain tables, which edit a code,
+ * a name, a colour and a description, are rows of plainTables; build() spells out the others.
+ * A few entries also set a palette button or a grid title.
  */
 #include "CodeTables.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Kind = CodeTableField::Kind;
+
+// What one plain table differs in: its fields are always a code, a name, a colour and a
+// description, in that order.
+struct PlainTable
+{
+    const char *window, *action, *caption, *right;
+    DataSource *TdmMain::*source;
+    const char *prefix;
+    const char *subject;  // the noun of the warnings; the captions may use another one
+    const char *codeField, *codeCaption, *nameField, *nameCaption, *colourField;
+    const char *colourMessage = nullptr;  // null: composed from subject like the other warnings
+    const char *gridTitle = nullptr;      // null: the default of CodeTable
+    const char *paletteButton = nullptr;  // null: the default of CodeTable
+};
 
 // Text fields leave the third string empty, where colour and description fields carry a
 // colon-ended label; the width is 100 unless given.
@@ -51,49 +66,48 @@
     return t;
 }
 
+// The entry of a plain table; its warnings are fixed sentences around the row's subject.
+CodeTable plainTable(const PlainTable &p)
+{
+    const QString subject = s(p.subject);
+    const QString colourMessage = p.colourMessage ? s(p.colourMessage) : s("请选择输入%1颜色设置！").arg(subject);
+    CodeTable t = table(p.window, p.action, p.caption, p.right, p.source, p.prefix,
+                        {text(p.codeField, p.codeCaption, qUtf8Printable(s("请输入%1代码！").arg(subject))),
+                         text(p.nameField, p.nameCaption, qUtf8Printable(s("请输入%1名称！").arg(subject))),
+                         colour(p.colourField, qUtf8Printable(colourMessage)),
+                         description(qUtf8Printable(s("请输入%1描述！").arg(subject)))});
+    if (p.gridTitle)
+        t.gridTitle = s(p.gridTitle);
+    if (p.paletteButton)
+        t.paletteButton = s(p.paletteButton);
+    return t;
+}
+
+// In the order codeTables() lists them, ahead of the tables build() spells out.
+constexpr PlainTable plainTables[] = {
+    {"TfrmCustLevel", "Act_CustLevel", "客户级别设置", "210", &TdmMain::dsCustLevel, "基础资料-客户级别定义",
+     "客户级别", "LevelID", "客户级别代码", "LevelName", "客户级别名称", "LevelColor"},
+    {"TfrmState", "Act_CustState", "客户状态设置", "211", &TdmMain::dsCustState, "基础资料-客户状态定义",
+     "客户状态", "StateID", "状态代码", "StateName", "状态名称", "StateColor"},
+    {"TfrmCustOrigin", "Act_CustOrigin", "客户来源设置", "212", &TdmMain::dsCustOrigin, "基础资料-客户来源定义",
+     "客户来源", "OriginID", "客户来源代码", "OriginName", "来源名称", "OriginColor", nullptr, nullptr, "颜色设置"},
+    {"TfrmVocation", "Act_Vocation", "客户类型设置", "206", &TdmMain::dsVocation, "基础资料-行业类别设置",
+     "行业", "VocationId", "类型代码", "VocationName", "类型名称", "VocationColor", "请选择输入颜色信息！", "客户类型列表："},
+    {"TfrmOperateStyle", "Act_OperateStyle", "业务类型设置", "207", &TdmMain::dsOperateType, "基础资料-业务类型设置",
+     "业务类型", "TypeID", "业务类型代码", "TypeName", "业务类型名称", "TypeColor"},
+    {"TfrmOperateOrigin", "Act_OperateOrigin", "业务来源设置", "208", &TdmMain::dsOperateOrigin, "基础资料-业务来源设置",
+     "业务来源", "OriginID", "业务来源代码", "OriginName", "来源名称", "OriginColor"},
+    {"TfrmOperateState", "Act_OperateState", "业务状态设置", "209", &TdmMain::dsOperateState, "基础资料-业务状态设置",
+     "业务状态", "OperateStateID", "业务状态代码", "OperateStateName", "业务状态名称", "StateColor"},
+    {"TfrmRegion", "Act_Region", "所在区设置", "202", &TdmMain::dsCustDist, "基础资料-地区设置",
+     "地区", "DistID", "区域代码", "DistName", "区域名称", "DistColor", "请选择您要设置的颜色！", "所在区设置列表："},
+};
+
 QList<CodeTable> build()
 {
     QList<CodeTable> all;
-    all << table("TfrmCustLevel", "Act_CustLevel", "客户级别设置", "210", &TdmMain::dsCustLevel, "基础资料-客户级别定义",
-                 {text("LevelID", "客户级别代码", "请输入客户级别代码！"),
-                  text("LevelName", "客户级别名称", "请输入客户级别名称！"),
-                  colour("LevelColor", "请选择输入客户级别颜色设置！"), description("请输入客户级别描述！")});
-    all << table("TfrmState", "Act_CustState", "客户状态设置", "211", &TdmMain::dsCustState, "基础资料-客户状态定义",
-                 {text("StateID", "状态代码", "请输入客户状态代码！"), text("StateName", "状态名称", "请输入客户状态名称！"),
-                  colour("StateColor", "请选择输入客户状态颜色设置！"), description("请输入客户状态描述！")});
-    // Built as a named value so paletteButton can be set before it is added; the other entries
-    // keep that member's default.
-    CodeTable origin =
-        table("TfrmCustOrigin", "Act_CustOrigin", "客户来源设置", "212", &TdmMain::dsCustOrigin, "基础资料-客户来源定义",
-              {text("OriginID", "客户来源代码", "请输入客户来源代码！"), text("OriginName", "来源名称", "请输入客户来源名称！"),
-               colour("OriginColor", "请选择输入客户来源颜色设置！"), description("请输入客户来源描述！")});
-    origin.paletteButton = s("颜色设置");
-    all << origin;
-    CodeTable vocation =
-        table("TfrmVocation", "Act_Vocation", "客户类型设置", "206", &TdmMain::dsVocation, "基础资料-行业类别设置",
-              {text("VocationId", "类型代码", "请输入行业代码！"), text("VocationName", "类型名称", "请输入行业名称！"),
-               colour("VocationColor", "请选择输入颜色信息！"), description("请输入行业描述！")});
-    // Only the vocation, region and finance-organ entries set gridTitle.
-    vocation.gridTitle = s("客户类型列表：");
-    all << vocation;
-    all << table("TfrmOperateStyle", "Act_OperateStyle", "业务类型设置", "207", &TdmMain::dsOperateType,
-                 "基础资料-业务类型设置",
-                 {text("TypeID", "业务类型代码", "请输入业务类型代码！"), text("TypeName", "业务类型名称", "请输入业务类型名称！"),
-                  colour("TypeColor", "请选择输入业务类型颜色设置！"), description("请输入业务类型描述！")});
-    all << table("TfrmOperateOrigin", "Act_OperateOrigin", "业务来源设置", "208", &TdmMain::dsOperateOrigin,
-                 "基础资料-业务来源设置",
-                 {text("OriginID", "业务来源代码", "请输入业务来源代码！"), text("OriginName", "来源名称", "请输入业务来源名称！"),
-                  colour("OriginColor", "请选择输入业务来源颜色设置！"), description("请输入业务来源描述！")});
-    all << table("TfrmOperateState", "Act_OperateState", "业务状态设置", "209", &TdmMain::dsOperateState,
-                 "基础资料-业务状态设置",
-                 {text("OperateStateID", "业务状态代码", "请输入业务状态代码！"),
-                  text("OperateStateName", "业务状态名称", "请输入业务状态名称！"),
-                  colour("StateColor", "请选择输入业务状态颜色设置！"), description("请输入业务状态描述！")});
-    CodeTable region = table("TfrmRegion", "Act_Region", "所在区设置", "202", &TdmMain::dsCustDist, "基础资料-地区设置",
-                             {text("DistID", "区域代码", "请输入地区代码！"), text("DistName", "区域名称", "请输入地区名称！"),
-                              colour("DistColor", "请选择您要设置的颜色！"), description("请输入地区描述！")});
-    region.gridTitle = s("所在区设置列表：");
-    all << region;
+    for (const PlainTable &p : plainTables)
+        all << plainTable(p);
     // A choice field with a fixed list of six continent names and no label.
     CodeTableField continent{s("Continent"), s("所在洲"), QString(), s("请选择所在的洲名称！"), Kind::Choice,
                              {s("亚洲"), s("北美洲"), s("欧洲"), s("澳洲"), s("南美洲"), s("非洲")}, 80};
@@ -107,6 +121,7 @@
     all << table("TfrmCurrencyRate", "Act_CurrencyRate", "币别汇率设置", "204", &TdmMain::dsCurrencyRate,
                  "基础资料-币别汇率设置",
                  {text("CurrID", "币别代码", "请输入币别代码！"), text("CurrName", "币别名称", "请输入币别名称！"), rate, note});
+    // Built as a named value so gridTitle can be set before it is added.
     CodeTable organ = table("TfrmFinanceOrgan", "Act_FinanceOrgan", "金融机构设置", "205", &TdmMain::dsFinanceOrgan,
                             "基础资料-金融机构设置",
                             {text("OrganID", "机构代码", "请输入金融机构代码！"),
